Subdividing a facet or patch list uses more stack the further a record is split. Every level of splitting keeps whole undeformed halves alive while deeper levels, the deformer and the callback run, so a strongly bent patch holds dozens of records at the deepest point. That is a poor fit for callbacks that start another subdivision themselves. Subdivision should need a fixed, modest amount of stack however far a record is split. The pieces handed to the callback, their order, their contents and the limit of 17 successive splits must stay as they are.

SubdivideAndEmit is a recursive template. Each call declares two local pieces, first and second, asks the piece it was given to split into them, and then calls itself once for each half. If no split is made, it builds a third local, deformed, and hands its record to the callback. The algorithm is sound; what bothers me is where its working memory lives.

The depth starts at kDeepestSplit, which is 16, and a split is allowed while it is at least 0. A fully split record therefore has 18 calls active at the bottom, for depths 16 down to -1. Each of them owns first and second, and probably frame space for deformed as well, although the calls higher up never use it. That makes 36 pieces for certain and 54 if deformed has its own space in every frame.

A PatchRecord is 212 bytes, so 36 patch pieces take 7632 bytes and 54 take 11448, before saved registers and arguments. A FacetRecord is 100 bytes, which gives 3600 or 5400 bytes. All of this is still live when the deformer or the callback is called at the deepest level. The program runs cooperative threads with their own stacks, and a callback in a chain of deformers probably starts another subdivision, so this cost can be paid several times over on one stack.

Very little of that data is needed. Once a piece has been split, the piece itself is finished with, and so is the first half as soon as work moves on to its own halves. The only thing an outer level has to remember is its second half and the depth at which that half continues. That is one piece per split on the current path, so at most 17.

I therefore replace the recursion with a loop over one piece in hand and a fixed array of waiting second halves. While the depth allows it and Split succeeds, the first half becomes the piece in hand, and the second half is kept together with the reduced depth. When no split is made, the piece is deformed and emitted, and the innermost waiting half is taken next. The record is finished when nothing is waiting.

Taking the innermost half first gives the same order as the recursion. Suppose a patch has ua 0 and ub 65536, it is split across the rows, its first half is split across the rows again, and no other split is needed. Today the outer call at depth 16 produces 0 to 32768 and 32768 to 65536. The call for the first of these, at depth 15, produces 0 to 16384 and 16384 to 32768. The callback receives 0 to 16384, then 16384 to 32768, then 32768 to 65536.

In the loop, the first split keeps 32768 to 65536 with depth 15, and the second keeps 16384 to 32768 with depth 14. The piece in hand is then 0 to 16384 at depth 14, and it is emitted. The half at depth 14 is taken and emitted next, then the half at depth 15. The intervals, the order and the depths are the same, and so is the order in which the deformer is sampled, because a second half is not examined until everything under the first is done.

The array needs an exact bound. Splits happen only at depths 16 to 0, and on the path to the piece in hand each depth contributes at most one waiting half, so kDeepestSplit + 1 entries are enough. At depth 0 at most 16 halves are waiting, which leaves one slot for the last split. At depth -1 the depth test fails first, so the next slot is not even asked for. I derive the bound from kDeepestSplit rather than writing 17, so the two cannot drift apart.

A deformer that bends everything beyond the limit still produces 2^17, or 131072, pieces from one record. For patches, an entry with its depth takes 216 bytes after padding, so the 17 entries take 3672 bytes. Together with a 4-byte count, the piece in hand and its deformed copy, that is 4100 bytes instead of at least 7632. The cost on the other side is that a patch which is never split now sits beside the full array, where today it needs only a few pieces. I accept that, because the use becomes the same for every record and can be planned for.

To avoid a spare first half, the loop passes the piece in hand as the destination of its own first half. I have to be sure both Split functions tolerate that. In the facet version the middle vertex is computed from v[a] and v[b] before anything is assigned, and the chained assignment fills second before it writes first. For edge 2, where a is 2 and b is 0, vertex 0 of the piece is overwritten only after second has its own copy, so second still starts from the whole facet.

The patch version works for a similar reason. SplitPatch copies the four points of a cubic out before it writes that cubic's halves, and different cubics share no points of the grid. With control values 0, 8, 8, 0 the halves are still 0, 4, 6, 6 and 6, 6, 4, 0 when the first replaces the source. The middle of the interval is averaged before either end is changed. The corner references in PatchPiece::Split do point into the record that is overwritten, but nothing reads them after SplitPatch. No arithmetic has to change, but these are now properties the loop relies on, so each place gets a comment saying so.

I considered two other shapes. Keeping the recursion for first halves and looping over second halves would shorten the code, but it would still cost one frame per level on a path of first halves. A growable container would remove the fixed array, but it would bring allocation and its failure into a routine that needs neither, and the bound is small and known in advance. I also leave the emission as it is: the deformed copy is separate and lives only for the callback.

The array is built once per list rather than once per record, since clearing 17 patch pieces for every unsplit patch would be wasteful. That is safe because the loop returns only when nothing is waiting, so each record starts with an empty set. If the deformer or the callback raises a failure, the exception leaves Subdivide and the array goes with it. A callback that starts a subdivision of its own gets its own array, because nothing here is static. The record is still copied into a local piece first, so cutting it up in place never touches the caller's list.

A test should compare the whole sequence of records, not just their number, for a facet and a patch that split unevenly, and it should check that a record bent beyond any limit gives 131072 pieces. It should call Split with the piece itself as first, once for a facet's edge 2 and once for a patch in each direction, and expect the same halves as with separate destinations. A list whose first record splits and whose second does not would show that nothing is carried over. A callback that subdivides another list would confirm that nested runs do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Cuts facets and bicubic patches into pieces until the deformer bends each one little enough,
  * then deforms the pieces and hands them to a callback. Both public routines run one template,
- * which checks the record size, works out a single threshold for the list and recurses into each
- * record. Splitting works on undeformed geometry: the deformer is only sampled to measure the
- * error, and is applied to a piece once no further split is made.
+ * which checks the record size, works out a single threshold for the list and cuts up each record
+ * in a loop. The second halves wait in a small fixed array, so the stack use does not depend on
+ * how far a record is split. Splitting works on undeformed geometry: the deformer is only sampled
+ * to measure the error, and is applied to a piece once no further split is made.
  */
 #include "scene/deformers/Subdivision.h"
 
@@ -17,6 +18,9 @@
 // The depth counts down from 16 to 0 inclusive, which allows 17 successive splits; at -1 the piece
 // is emitted however much it still bends.
 constexpr int16_t kDeepestSplit = 16;
+
+// Each split leaves one second half waiting, so at most one waits for every depth from 16 to 0.
+constexpr int32_t kMostPending = kDeepestSplit + 1;
 
 // The shift rounds down, not toward zero: 1 and 2 give 1, while -1 and -2 give -2.
 int32_t Average(int32_t a, int32_t b) {
@@ -102,7 +106,9 @@
 }
 
 // Across the rows the cubics are the columns and the row interval (ua, ub) is halved;
-// along the rows, the rows and (va, vb).
+// along the rows, the rows and (va, vb). The first half may be written over the patch itself:
+// each cubic is copied out whole before its halves are stored, the cubics share no points, and
+// the middle of the interval is taken before either end changes.
 void SplitPatch(const PatchRecord& patch, bool acrossRows, PatchRecord* first,
                 PatchRecord* second) {
     *first = *second = patch;
@@ -129,22 +135,56 @@
     second->*start = middle;
 }
 
+// The second halves that wait until the first halves before them are finished, innermost last.
 template <typename Piece>
-void SubdivideAndEmit(TDeformerComponent& deformer, const Piece& piece, int16_t depth,
+class PendingHalves {
+public:
+    bool Empty() const { return count_ == 0; }
+    // Where the next split puts its second half. The half does not count as waiting until Keep,
+    // so a split that is not made leaves nothing behind.
+    Piece* NextSlot() { return &halves_[count_].piece; }
+    // Keeps the half in the next slot, with the depth at which it goes on.
+    void Keep(int16_t depth) {
+        halves_[count_].depth = depth;
+        ++count_;
+    }
+    // Copies the innermost half into the piece, drops it and answers its depth.
+    int16_t TakeLast(Piece* piece) {
+        --count_;
+        *piece = halves_[count_].piece;
+        return halves_[count_].depth;
+    }
+
+private:
+    struct Half {
+        Piece piece;
+        int16_t depth = 0;
+    };
+
+    Half halves_[kMostPending];
+    int32_t count_ = 0;
+};
+
+// Cuts the piece up in place and emits its parts depth first, first halves first. The pending
+// halves must be empty at the start and are empty again at the end.
+template <typename Piece>
+void SubdivideAndEmit(TDeformerComponent& deformer, Piece& piece, PendingHalves<Piece>& pending,
                       FixedNumber threshold, KVDeformRecordProc callback, void* data) {
-    Piece first, second;
-    // The depth is tested first, so at the limit Split and its deformer calls are skipped.
-    if (depth >= 0 && piece.Split(deformer, threshold, &first, &second)) {
-        SubdivideAndEmit(deformer, first, static_cast<int16_t>(depth - 1), threshold, callback,
-                         data);
-        SubdivideAndEmit(deformer, second, static_cast<int16_t>(depth - 1), threshold, callback,
-                         data);
-        return;
-    }
-    // Deforms a copy, whose record lives only until this call returns; the callback must copy
-    // whatever it wants to keep.
-    Piece deformed = piece.Deform(deformer);
-    callback(deformed.Data(), data);
+    int16_t depth = kDeepestSplit;
+    for (;;) {
+        // The depth is tested first, so at the limit Split and its deformer calls are skipped and
+        // no slot beyond the last is asked for. The first half replaces the piece.
+        while (depth >= 0 && piece.Split(deformer, threshold, &piece, pending.NextSlot())) {
+            --depth;
+            pending.Keep(depth);
+        }
+        // Deforms a copy, whose record lives only until the next piece is taken; the callback
+        // must copy whatever it wants to keep.
+        Piece deformed = piece.Deform(deformer);
+        callback(deformed.Data(), data);
+        if (pending.Empty()) return;
+        depth = pending.TakeLast(&piece);
+    }
 }
 
 template <typename Piece, typename Record>
@@ -153,9 +193,13 @@
     // Must come before the cast below, which reads a whole Record from each element.
     CheckRecordSize(records, sizeof(Record));
     const FixedNumber threshold = SubdivisionThreshold(deformer.GetLargestSide(), precision);
+    // One set serves the whole list, since every record leaves it empty. It belongs to this call,
+    // so a callback may subdivide another list meanwhile.
+    PendingHalves<Piece> pending;
     for (int32_t i = 1; i <= records.Count(); ++i) {
-        const Piece piece(*static_cast<const Record*>(records.At(i)));
-        SubdivideAndEmit(deformer, piece, kDeepestSplit, threshold, callback, data);
+        // A copy, because the piece is cut up in place.
+        Piece piece(*static_cast<const Record*>(records.At(i)));
+        SubdivideAndEmit(deformer, piece, pending, threshold, callback, data);
     }
 }
 
@@ -184,6 +228,8 @@
     // The next vertex round the facet: edge 2 starts at vertex 2 and ends at vertex 0.
     const int32_t b = (a + 1) % 3;
     const FacetVertex middle = AverageVertex(v[a], v[b]);
+    // The first half may be this piece itself: the middle is already taken, and the second half
+    // is filled before the first changes.
     *first = *second = *this;
     // Each half replaces the opposite end of the split edge, which keeps the vertex order.
     // Splitting edge 0 gives (v0, middle, v2) and (middle, v1, v2).
@@ -226,6 +272,7 @@
                                              Deformed(deformer, c), Deformed(deformer, d));
         if (SquaredDistance(centre, corners) <= limit) return false;
     }
+    // The first half may be this piece itself, so the corners must not be read after this.
     SplitPatch(record_, acrossRows, &first->record_, &second->record_);
     return true;
 }
